VFATCreateAll answers 0 even when a drive gets no store or an unfinished one, and also when no drive follows the program's own. A drive whose free space cannot be read looks exactly like a full one. Someone setting up a recorder has no way to find out. Report these cases on standard error, with the error code where there is one, and leave results and drive handling unchanged.

VFATCreateAll calls VFATCreate for each drive letter above the program's drive and ignores the returned code. That is deliberate: one bad drive must not stop the later ones. The side effect is that the code, the only evidence of what went wrong, is lost. The function then returns WR_OK, whether every store was made, none was, or the loop skipped every letter. FreeMB has a similar gap, because it turns any error from GetDiskFreeSpaceMB into 0 free megabytes. Its callers then refuse to start or stop making boxes, as they would on a full drive, and the real error code is gone.

Returning the first failure from VFATCreateAll would be the obvious alternative, but its declared contract is 0, or 1003 for a bad name, and existing callers expect 0 for a valid name. I therefore keep the return value and write diagnostics to stderr with std::fprintf. The file already uses std::snprintf, so this brings in no new dependency. The FreeMB message belongs inside FreeMB, since that is the last place where the probe's code is known. It matters most when the space becomes unreadable after some boxes are made: box making then simply stops, and the overall result probably still says success.

Take a program on C, local drives C, D and E, and the name SITE, where D is full and E is fine. Today the call returns 0 and prints nothing. With the change it still returns 0 and still makes the store on E, but it prints that there is no store in "D:\vdb\   SITE" because of too little free space, with error 1501, and then that 1 of 2 stores for "SITE" were not finished. If C is the only drive, today's result is again a silent 0; the new output says that no drive comes after C: and that no store was made. If the space query for D fails with 2605, FreeMB still returns 0, but it first prints that the free space cannot be read, gives 2605, and says the drive is counted as full. The 1501 line that follows is then no longer misleading.

I put the root in quotes because the %7s format pads short names with leading spaces, which are easy to miss in a log. WR_ERR_NO_SPACE gets its own wording, since it means the store was refused for lack of space, while other codes may leave a partly made store behind. A run where every drive succeeds prints nothing from VFATCreateAll, so the output stays worth reading. The comment saying that the result is dropped has to change too, because the result is now logged.

A test should capture stderr and use a disk space probe that reports one drive as full and another as unreadable. It should check that the return value is still 0, that the later drive still gets its store, and that the messages carry the right root and code. A second case with no drive above the program's should pin down the "no drive after" message.

@@ -46,11 +46,15 @@
 }
 
 // A drive whose space cannot be read counts as full, so callers refuse to start or stop making
-// boxes.
+// boxes; the message on stderr tells it from a drive that really is full.
 long FreeMB(const std::string& drive) {
     long totalMB = 0, freeMB = 0;
-    if (brevin::GetDiskFreeSpaceMB(drive.c_str(), &totalMB, &freeMB) != VDB_OK)
+    const long rc = brevin::GetDiskFreeSpaceMB(drive.c_str(), &totalMB, &freeMB);
+    if (rc != VDB_OK) {
+        std::fprintf(stderr, "FATCreater: free space of \"%s\" cannot be read (error %ld), counted as full\n",
+                     drive.c_str(), rc);
         return 0;
+    }
     return freeMB;
 }
 
@@ -177,6 +181,7 @@
     CVUtil::GetLocalDrives(1, 0, 0, 0, 0, drives, sizeof(drives));
     const char program =
         static_cast<char>(std::toupper(static_cast<unsigned char>(CVUtil::GetProgExcuteDrive())));
+    int tried = 0, failed = 0;
     for (const char* d = drives; *d; ++d) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*d)));
         // Both letters are upper case here, so the comparison follows the alphabet: a program on D
@@ -185,9 +190,24 @@
             continue;
         char root[300];
         std::snprintf(root, sizeof(root), "%c:\\vdb\\%7s", letter, name);
-        // The result is dropped, so a full or failing drive does not keep the later ones from
+        // A failure is only logged, so a full or failing drive does not keep the later ones from
         // getting their store.
-        VFATCreate(root, site, timeIndexSize, otherIndexSize, boxIndexSize, boxDataSize);
-    }
+        ++tried;
+        const long rc = VFATCreate(root, site, timeIndexSize, otherIndexSize, boxIndexSize, boxDataSize);
+        if (rc == WR_OK)
+            continue;
+        ++failed;
+        // The quotes show the spaces that pad a short name.
+        if (rc == WR_ERR_NO_SPACE)
+            std::fprintf(stderr, "FATCreater: no store in \"%s\": not enough free space (error %ld)\n", root,
+                         rc);
+        else
+            std::fprintf(stderr, "FATCreater: store in \"%s\" not finished (error %ld)\n", root, rc);
+    }
+    // The answer is 0 in these cases too, so only the log tells them from a full success.
+    if (tried == 0)
+        std::fprintf(stderr, "FATCreater: no drive after %c:, no store made for \"%s\"\n", program, name);
+    else if (failed > 0)
+        std::fprintf(stderr, "FATCreater: %d of %d stores for \"%s\" not finished\n", failed, tried, name);
     return WR_OK;
 }
